Single and multiple writes in the Modbus server each carry their own copy of the final step: handing the values to the source, answering a refusal, echoing the request and logging the receipt. Keep that step once, so the two cannot drift apart. Answers and log messages must stay as they are.

Both write paths end in the same sequence. They call `source_.write_values`, turn a non-zero result into `exception(fn, refused)`, copy five bytes of the request from `f + 1` to `answer_ + 1`, log the "квитанция" message when `logging()` is true, and return 6. The only difference is the data passed to the source: `write_single` gives a count of 1 and `&value`, while `write_multiple` gives `values` and `values_.data()`. Any change to the receipt or to the handling of a refusal therefore has to be made twice, and forgetting one copy would make the function codes answer differently.

I put the sequence into a private member, `finish_write`, which takes the request, the function code, the address, the count and a pointer to the values. Sharing only the echo and the log message would also work, but the refusal check would then stay duplicated, and it belongs to the same decision: either the source refuses or the receipt goes out. I leave the permission checks and the decoded lines with the callers. `write_single` asks `check_write` with a count of 1 just before this step and `write_multiple` closes its decoded line first, so both keep their present order.

Take a single write 01 06 00 05 00 64. The source gets one value for address 5, and if it returns 0, bytes 06 00 05 00 64 are copied and the result is 6. For a multiple write starting 01 10 00 05 00 02 04, the copied bytes are 10 00 05 00 02, so the byte count 04 is not echoed. If the source returns 3, either request goes to `exception` with code 3 and no receipt is logged. All of this holds both with the present lines and with the shared step.

The copy reads up to `f[5]`, so the new member relies on a request of at least six bytes. I state that in its comment, because the length check stays with the callers. Tests should pin the echoed bytes for one single and one multiple write, and a refusal by the source on each path, since those are the results the two now share.

@@ -195,7 +195,14 @@
       }
     }
     if (source_.check_write(fn, address, 1) == 0) return exception(fn, 2);
-    const int refused = source_.write_values(fn, address, 1, &value);
+    return finish_write(f, fn, address, 1, &value);
+  }
+
+  // The end of both kinds of writes: hands the count values to the source and answers with its
+  // refusal, or with the receipt, the request's first 6 bytes (the callers check that f holds
+  // them).
+  int finish_write(const uint8_t* f, int fn, int address, int count, const double* values) {
+    const int refused = source_.write_values(fn, address, count, values);
     if (refused != 0) return exception(fn, refused);
     std::memcpy(answer_ + 1, f + 1, 5);
     if (logging()) {
@@ -284,13 +291,7 @@
     }
     line_add("]");
     line_end();
-    const int refused = source_.write_values(fn, address, values, values_.data());
-    if (refused != 0) return exception(fn, refused);
-    std::memcpy(answer_ + 1, f + 1, 5);
-    if (logging()) {
-      log_message(xqtm_mb_format("kp=%d,fn=%d,addr=%d - квитанция", params_.unit, fn, address));
-    }
-    return 6;
+    return finish_write(f, fn, address, values, values_.data());
   }
 
   xqtm_mb_source& source_;
